When a stray mark byte arrives on the line after a received non-empty frame, directly before the start pair of the next one, FrameReceiver loses that next frame. It treats the stray mark and the real one as a doubled mark, ignores both, and then ignores the start byte too, so an intact frame is dropped without trace. One noise byte between two frames should not cost the second frame. Marks left over from a frame that overran the buffer must still be skipped as data, not mistaken for a new start. After an overrun, Length() should report zero.

The fault is in how Feed handles the StartSeen state. A mark moves the receiver there from Hunt, and the next byte then has two outcomes: FRAME_START opens a frame, and any other byte sends the receiver back to Hunt. A second mark counts as any other byte, although it may itself be the first half of a start pair. Once it is discarded, the FRAME_START behind it arrives in Hunt, where it means nothing.

Take a receiver that has just completed a frame with a four-byte body, so it is in Hunt and m_length is 4. The line then delivers FF FF 02 10 01, two check bytes, and FF 03, where the first FF is noise. Today the first FF leads to StartSeen and the second leads back to Hunt. The bytes 02, 10 and 01 and the check bytes are ignored, and the closing FF 03 passes through StartSeen back to Hunt. Feed never returns true, and m_overruns does not move either, so the loss leaves no trace in the receiver.

The obvious repair is to stay in StartSeen whenever another mark arrives. I don't want to do that unconditionally, because a doubled mark is also how the encoder writes an FF data byte. If the receiver is hunting through the remainder of a frame, FF FF 02 there means the data bytes FF and 02. Reading it as a start would collect the rest of that frame as a false body and make Feed return true for it. The present rule of skipping the pair is right in that situation.

So the decision depends on where the receiver is in the stream. After a completed frame the next thing expected is a start pair, and a doubled mark is most likely noise followed by the real mark. After an overrun the receiver is known to be inside a frame, so the pair is data. After construction or Reset it may have joined a frame halfway, so the position is unknown, and I keep the present cautious reading there.

A separate flag member would record this most directly, but it would change the class declaration, and m_length can already carry the information. A start sets it to zero, a completed frame leaves it at the body length, and Reset clears it. The one case that spoils this is the overrun: Append returns to Hunt with m_length still at FRAME_MAX_BODY, which looks just like a completed frame of maximum size. Clearing m_length there removes the ambiguity, and it also makes the existing comment about dropping the partial body true of Length().

With that in place, a non-zero m_length outside a frame means that the last frame was completed with a body. I put the decision into a small helper, StateAfterMark, which takes the byte and whether the receiver is between frames and returns the next state. The StartSeen case must evaluate m_length before it clears it, and it clears it only when the new state is InFrame. A completed body therefore stays readable until the next start, as it does now.

For the example above, the first FF gives StartSeen, the second FF keeps it there because m_length is 4, and 02 then opens the frame with m_length at zero. The receiver collects 10, 01 and the two check bytes, and Feed returns true on the final 03. A longer run of stray marks works the same way, since each one leaves the state at StartSeen. A mark followed by some other byte, such as FF 41, still falls back to Hunt.

For the overrun, suppose the tail of the oversized frame contains FF FF 02. Both today and afterwards the pair returns the receiver to Hunt and 02 is ignored. Without clearing m_length in Append, the new rule would open a false frame at that point, so the two changes belong together. A frame that closes with no body at all also leaves m_length at zero, so the cautious reading applies after it; such a frame is too short to pass BodyCheckValid anyway.

There is one cost. If the start pair of the next frame is itself damaged, the receiver hunts through that frame while m_length is still non-zero, and FF FF 02 in its data would open a false body. That frame is already lost, the false body ends at the same end pair, and the check will very probably refuse it. Only the low CRC byte travels, though, so the check is not strong, which is another reason not to extend the new rule to unknown positions.

Tests should feed a complete frame, one stray FF and a second frame, and expect both bodies, then repeat that with several stray marks. Another should overrun the buffer, send FF FF 02 as part of the tail, and expect state Hunt, Length() at zero and one overrun, followed by a normal frame that is received. A last one should pin that a fresh receiver still skips FF FF 02.

@@ -3,7 +3,8 @@
  * payload with each mark byte doubled, then two check bytes and a mark and end pair. The check
  * bytes come from the low byte of a table-driven 16-bit CRC over the unescaped body. FrameReceiver
  * is a byte-fed state machine that removes the escapes and collects a body, and BodyCheckValid
- * then checks it.
+ * then checks it. Between frames the receiver tolerates stray marks in front of a start pair; in
+ * the rest of an overrun frame it goes on reading a doubled mark as data.
  */
 #include "link/FrameCodec.h"
 
@@ -29,6 +30,19 @@
 }
 
 constexpr std::array<uint16_t, 256> kTable = BuildTable();
+
+// The state that follows a mark and then this byte, outside a frame. A second mark can mean two
+// things there. Between frames the first mark was noise and the second may belong to a start pair,
+// so the receiver keeps waiting for the start byte. Anywhere else the two may be an escaped data
+// byte from a frame that is being skipped, and a 0x02 behind them is then data as well, so the pair
+// is passed over as a whole.
+FrameReceiver::State StateAfterMark(uint8_t byte, bool betweenFrames) {
+    if (byte == FRAME_START)
+        return FrameReceiver::State::InFrame;
+    if (byte == FRAME_MARK && betweenFrames)
+        return FrameReceiver::State::StartSeen;
+    return FrameReceiver::State::Hunt;
+}
 
 void PushEscaped(std::vector<uint8_t>& out, uint8_t byte) {
     out.push_back(byte);
@@ -81,9 +95,12 @@
 
 bool FrameReceiver::Append(uint8_t byte) {
     // On overflow the partial body is dropped and the receiver goes back to hunting for the next
-    // start.
+    // start. The rest of the frame is still to come, so the length is cleared: a length left
+    // standing would look like a completed frame, and an escaped mark in the rest could then be
+    // taken for the beginning of a start pair.
     if (m_length >= FRAME_MAX_BODY) {
         ++m_overruns;
+        m_length = 0;
         m_state = State::Hunt;
         return false;
     }
@@ -92,7 +109,10 @@
 }
 
 // Returns true only when a mark followed by end closes a frame, leaving the body in the buffer.
-// While hunting, a mark followed by anything other than start is ignored.
+// While hunting, a mark followed by anything other than start is ignored, except that a second mark
+// after a completed frame takes the place of the first. Outside a frame a non-zero m_length means
+// that the last frame was completed; it is zero after a reset or an overrun, when the next bytes
+// may lie inside a frame.
 bool FrameReceiver::Feed(uint8_t byte) {
     switch (m_state) {
     case State::Hunt:
@@ -100,12 +120,11 @@
             m_state = State::StartSeen;
         return false;
     case State::StartSeen:
-        if (byte == FRAME_START) {
+        // The length of the last body is needed for the decision, so only a start clears it, and
+        // only afterwards.
+        m_state = StateAfterMark(byte, m_length > 0);
+        if (m_state == State::InFrame)
             m_length = 0;
-            m_state = State::InFrame;
-        } else {
-            m_state = State::Hunt;
-        }
         return false;
     case State::InFrame:
         if (byte == FRAME_MARK)
@@ -115,6 +134,8 @@
         return false;
     case State::Escape:
         if (byte == FRAME_END) {
+            // m_length stays: the caller reads the body with it, and it tells the hunt that the
+            // receiver is now between frames.
             m_state = State::Hunt;
             return true;
         }
